RemoveKnownSignatures does the same amount of walking whether or not the append can match anything. For each stored entry it goes through the new lists from the start, even when none of them has that entry's type and signature size, and it carries on after the append has been emptied. A long stored hash list therefore costs hundreds of useless walks for an append that carries one certificate. Limit the work for a stored list to the new lists its entries could match, and finish early once no such entry is left. The remaining bytes, size and status must stay as they are today.

RemoveKnownSignatures takes the stored lists one by one and calls RemoveSignature for each stored entry. RemoveSignature starts at offset 0 of the new lists every time, reads each list header, and steps over a list whose type or signatureSize differs from that of the stored list. The outcome is right, but the comparison of type and size is repeated for every stored entry, although all entries of one stored list share both values.

Nothing feeds back from RemoveSignature to the loops that call it. The inner loop runs for all count entries of a stored list, and the outer loop runs for as long as ReadList finds a stored list. Neither looks at what is left of the append. The key databases are where this matters, because a revocation list can hold many hashes while an append often brings one or a few entries.

Take a stored list of 400 SHA-256 entries with signatureSize 48, and an append that is one X.509 list with a single certificate and signatureSize 1000. Today RemoveSignature is called 400 times, and each call reads the new header, finds that the type differs and skips the list. With the new lines, FindCandidates reads that header once and reports entries as 0, so RemoveSignature is not called for this stored list at all.

Now let the append be one SHA-256 list with one entry, 76 bytes in total, which equals the first of the 400 stored entries. Today the first call takes *newSize from 76 to 0, and the other 399 calls start a walk over an empty append. With the new lines the candidates start as begin 0, end 76 and entries 1. The first call brings end and entries to 0, the inner loop stops, and the outer loop does not go on to another stored list because *newSize is 0.

I want to compute the range once per stored list, since type and signature size are fixed for that list. Candidates therefore records where the first matching list begins, where the last one ends, and how many entries the matching lists hold. RemoveSignature then walks only from begin to end, so certificate lists before or after the hash lists are no longer visited for each stored hash. Lists of another kind that lie between two matching ones are still stepped over, which is why the check at the top of the loop stays.

A simpler way would be a yes-or-no check before the inner loop. That would cover the certificate example, but not the second one, where the append runs out of matching entries halfway through a stored list. Having RemoveSignature return whether it removed something does not help either, because one removal says nothing about how many candidates remain. A count that drops with each removal answers both questions. I also leave the way entries are moved alone, since one stored entry usually matches at most one new entry and a single CopyMem of the tail is fine for that.

The bookkeeping has to follow both removal paths. When the only entry of a list goes, the whole list leaves, so end drops by list.listSize and entries by one. When an entry leaves a longer list, end drops by list.signatureSize and entries by one for each match. For two equal hashes in one 124-byte list, a matching stored entry takes end from 124 to 28 and entries from 2 to 0, and the bare header stays in the buffer just as it does today. begin never has to move, because everything in front of it is left untouched and a list that is removed whole is replaced by what follows it.

Matching lists with no entries are left out of the range's count and do not set its bounds. That changes no bytes, because for such a list the present code compares nothing and writes the same list size back. FindCandidates checks SameKind before it calls EntryCount, and the order is important: EntryCount probably divides by signatureSize, and SameKind ties that value to the stored list's, which has already passed the check against SIGNATURE_OWNER_LENGTH. The new walk relies on ReadList just as the old one does, so it ends at the same malformed tail.

The extra cost is one walk over the append per stored list. For a stored list with a single certificate this is about what its one RemoveSignature call costs today when nothing matches, and it adds a second short walk when something does. I accept that, because the gain grows with the number of entries in the stored list. There is a benchmark that calls RemoveKnownSignatures, and it should be run on both shapes before the gain is taken for granted.

Tests should pin down that the results do not move. Useful cases are an append of an unrelated type, matching lists with an unrelated list between them, unrelated lists on both sides, and an append emptied by the first stored entry while more stored lists follow. The list with two equal entries belongs there too, since it must still end as a bare header of 28 bytes. Each case should compare the remaining bytes, the size and the status, because skipped calls cannot be observed from outside.

@@ -12,6 +12,14 @@
   UINT32 listSize;
   UINT32 headerSize;
   UINT32 signatureSize;
+};
+
+// What the entries of one stored list can match in the new lists: the range from the first list of
+// the same kind to the end of the last one, and the number of entries the lists of that kind hold.
+struct Candidates {
+  UINTN begin;
+  UINTN end;
+  UINTN entries;
 };
 
 // Reads the list header at offset when a well-formed list fits in the bytes from there: the header
@@ -34,14 +42,39 @@
 
 UINTN FirstEntryOffset(const ListView& list) { return SIGNATURE_LIST_HEADER_LENGTH + list.headerSize; }
 
+// True when an entry of one list can equal an entry of the other.
+bool SameKind(const ListView& a, const ListView& b) {
+  return CompareGuid(&a.type, &b.type) && a.signatureSize == b.signatureSize;
+}
+
+// Finds the new lists that entries of the stored list can match. Lists without entries do not count;
+// with no candidate at all the range is empty.
+Candidates FindCandidates(const UINT8* newBytes, UINTN newSize, const ListView& stored) {
+  Candidates found = {0, 0, 0};
+  UINTN next = 0;
+  ListView list;
+  while (ReadList(newBytes, newSize, next, &list)) {
+    const UINTN begin = next;
+    next += list.listSize;
+    if (!SameKind(list, stored)) continue;
+    const UINT32 count = EntryCount(list);
+    if (count == 0) continue;
+    if (found.entries == 0) found.begin = begin;
+    found.end = next;
+    found.entries += count;
+  }
+  return found;
+}
+
 // Removes every entry of the new lists equal to one stored entry (its SignatureData, length
-// signatureSize - 16, at storedData).
-void RemoveSignature(UINT8* newBytes, UINTN* newSize, const ListView& stored, const UINT8* storedData) {
+// signatureSize - 16, at storedData). Walks the candidates only, and takes what it removes off them.
+void RemoveSignature(UINT8* newBytes, UINTN* newSize, Candidates* candidates, const ListView& stored,
+                     const UINT8* storedData) {
   const UINTN dataLength = stored.signatureSize - SIGNATURE_OWNER_LENGTH;
-  UINTN offset = 0;
+  UINTN offset = candidates->begin;
   ListView list;
-  while (ReadList(newBytes, *newSize, offset, &list)) {
-    if (!CompareGuid(&list.type, &stored.type) || list.signatureSize != stored.signatureSize) {
+  while (offset < candidates->end && ReadList(newBytes, *newSize, offset, &list)) {
+    if (!SameKind(list, stored)) {
       offset += list.listSize;
       continue;
     }
@@ -52,6 +85,8 @@
         // The list's only entry: the whole list goes and the next one moves into its place.
         CopyMem(newBytes + offset, newBytes + offset + list.listSize, *newSize - offset - list.listSize);
         *newSize -= list.listSize;
+        candidates->end -= list.listSize;
+        --candidates->entries;
         continue;
       }
       offset += list.listSize;
@@ -68,6 +103,8 @@
       CopyMem(newBytes + entry, newBytes + entry + list.signatureSize, *newSize - entry - list.signatureSize);
       listSize -= list.signatureSize;
       *newSize -= list.signatureSize;
+      candidates->end -= list.signatureSize;
+      --candidates->entries;
     }
     WriteLe32(newBytes + offset + SIGNATURE_LIST_SIZE_OFFSET, listSize);
     offset += listSize;
@@ -82,13 +119,16 @@
   const UINT8* storedBytes = static_cast<const UINT8*>(existingData);
   UINTN storedOffset = 0;
   ListView stored;
-  while (ReadList(storedBytes, existingSize, storedOffset, &stored)) {
+  // Once the append is empty, the stored lists that follow have nothing left to match.
+  while (*newSize != 0 && ReadList(storedBytes, existingSize, storedOffset, &stored)) {
     // A stored list without room for its entries' owners ends the walk; it was never written here.
     if (stored.signatureSize < SIGNATURE_OWNER_LENGTH) break;
     const UINT32 count = EntryCount(stored);
     const UINT8* entry = storedBytes + storedOffset + FirstEntryOffset(stored);
-    for (UINT32 i = 0; i < count; ++i, entry += stored.signatureSize) {
-      RemoveSignature(newBytes, newSize, stored, entry + SIGNATURE_OWNER_LENGTH);
+    Candidates candidates = FindCandidates(newBytes, *newSize, stored);
+    // The rest of a stored list is skipped as soon as no new entry of its kind is left.
+    for (UINT32 i = 0; i < count && candidates.entries != 0; ++i, entry += stored.signatureSize) {
+      RemoveSignature(newBytes, newSize, &candidates, stored, entry + SIGNATURE_OWNER_LENGTH);
     }
     storedOffset += stored.listSize;
   }
